The keyed-property scan and the keyed-object scan each carry their own copy of the same header search: the same range of header lengths, the same low-seven-bits key test and the same rule that the shortest fitting header wins. The fps field check states that key test a third time. A correction to one copy can easily miss the others, and the two scans would then disagree about what a keyed record looks like. State the search rules once for both record kinds. Both scans must keep returning the same candidates as today, in the same order.

The two scans look for records of one shape. After a type key comes a header of 2 to 16 bytes, then a length-coded field with a known key, and directly after that a second length-coded field with another known key. The keyed-property scan wants an owner reference followed by a property key, and the keyed-object scan wants an object id followed by an animation reference. Everything before the values are interpreted is the same work, and today it is written out in full in both functions.

The copies already differ in small ways that carry no meaning. The property scan explains why the bounds test comes before the byte is read, while the object scan has the same condition without that explanation. The property scan also says what happens when a reference is empty, whereas the object scan handles the same case silently. Someone reading only the object scan has to work these points out again, and someone changing the search range has to find both loops.

A third copy of one rule sits in `isFpsField`. It masks the first byte with 0x7F, compares it with the wanted key, reads the whole field and compares the decoded key again. Both scans do exactly this for their first field, with a different key. The only difference is that `isFpsField` leaves it to the caller to keep `f` inside the data, while the scans test the bound themselves.

I start with that smallest rule and let `readFieldWithKey` take the key as a parameter and return the field, or nothing if the key does not match. `isFpsField` then becomes a single call that asks whether a field came back, so the code that chooses the type key of a block can go on calling it as it does now. The comment about 0x36 and 0xB6 stays with the filter, because it explains why the decoded key still has to be compared after the cheap test.

The bound moves into this helper, and that is needed rather than merely tidy. The second field of a record starts at the `valueEnd` of the first, and this offset can equal the size of the data when the first field is the last thing in the file. The present scans pass that offset straight to `readLengthCodedField` without touching the byte themselves. Since the helper reads `bytes[f]` before anything else, it has to reject such an offset first. The old remark that the caller must keep `f` inside the data then no longer applies, so it goes.

Applying the low-bits filter to the second field does not change which fields are accepted. The keys in question are below 128, and in a little-endian base-128 encoding the first byte always holds the lowest seven bits, even when the encoding is longer than necessary. A field whose decoded key matches therefore passes the filter as well. The filter only spares a full read where the comparison would have failed anyway.

On top of this comes one search, `scanKeyedRecords`, which receives the type key, the two field keys and a callable that judges the two values. It tries the header lengths in ascending order and stops at the first one the callable accepts. The offset, the id and the header text are filled in by the search itself, because they are computed identically for both record kinds. The callable fills in only what differs between them.

I considered sharing just the step that reads the two adjacent fields and leaving the loops where they are. That would remove the repeated key test, but the header range, the stop rule and the sorting would still exist twice, and the range and the stop rule are the parts most likely to be adjusted. I also considered a common base struct for the two candidate types. They are declared in the header, however, and a template that relies on the members `offset`, `idHex` and `headerHex`, which both already have, gives the same sharing without touching their declarations.

The loop becomes simpler on the way. It now runs from 0 and skips lengths below 2 inside the body, with a `limit` that allows `e + i` to equal the size, so a further test is needed to reject that offset. Starting at `kFieldSearchStart` and requiring `e + i < size` in the loop condition visits the same usable positions. With a minimum of two header bytes inside the data, the id always has at least one byte, so the present test for an empty `idHex` can never fail and need not be repeated.

The remaining rejection rules must keep their exact effect, which is to try the next longer header rather than give up on the type key. For a keyed property, the property key must be one varint that fills its field exactly, and the owner reference must not be empty. For a keyed object, neither the object id nor the animation reference may be empty. In the new form the callable answers false in these cases, and the search continues with the next length. The varint is decoded directly into the candidate, which is harmless on failure because a rejected candidate is discarded.

Take the nine bytes 26, 1, 2, 71, 1, 5, then the byte of `kPropertyKeyKey`, then 1 and 13. The type key is at offset 0, so `e` is 1. The present loop skips lengths 0 and 1 and finds key 71 at offset 3 with length 2. The owner value is 05, the next field starts at offset 6 and holds 13, and the candidate has offset 0, id 01, header 0102, reference 05 and property key 13. The new search begins at length 2, reads the same two fields and produces the same five values.

Now cut those bytes off after the 5, so that six remain. The owner field still reads correctly and its value ends at offset 6, which is also the size. Today the field reader is asked for a field at offset 6 and presumably returns nothing; in the new form `readFieldWithKey` returns nothing before reading a byte. Longer headers find no 71 among the remaining bytes, so neither form reports a candidate.

Callers should not notice any of this. The probe passes both lists to `countRawKeyedRecords`, and both function signatures and result types stay as they are. The candidates are still put into offset order after the search, under the existing comment, so I keep that step in the shared code instead of relying on the order in which the occurrences are reported. The introductory comment gains a sentence saying that both scans go through one search, so a reader knows where a change to the rules belongs.

A test should pin down the points where the two record kinds could drift apart. Useful cases are headers of 2 and 16 bytes, which must be found, and headers of 1 and 17 bytes, which must not be found unless a fitting pair happens to occur at another length. Beyond that, I would check a first field that ends exactly at the end of the data, an empty reference followed by a valid pair behind a longer header, and a property key field with a leftover byte. Running the first four for both kinds and comparing complete candidates, not just their number, would cover the shared search as well as the two callables.

@@ -3,8 +3,9 @@
  * searching for key bytes and testing the fields around them. Block search starts at a name key,
  * checks the name and what follows it, then looks backwards for the type key and the fps field
  * that bound the header. The found list must go through de-duplication before its block ends,
- * indexes and id set are usable. The keyed-record scans work forwards from a type key instead, and
- * their results are joined to the block ids by hex text when the raw statistics are counted.
+ * indexes and id set are usable. The keyed-record scans work forwards from a type key instead; both
+ * run through one shared search and differ only in their keys and in the values they accept. Their
+ * results are joined to the block ids by hex text when the raw statistics are counted.
  */
 #include "rive_preview/probes/keyframe/rev_keyframe_probe_raw.hpp"
 
@@ -36,6 +37,8 @@
 constexpr std::uint64_t kMinBlockHeader = 2;
 // Longest header the keyed-record scans try, so they test lengths 2 to 16.
 constexpr std::uint64_t kFieldSearchReach = 16;
+// Shortest header they try; the id drops the last header byte and must keep at least one.
+constexpr std::uint64_t kFieldSearchStart = 2;
 constexpr std::uint64_t kKeyedPropertyTypeKey = 26;
 constexpr std::uint64_t kKeyedObjectTypeKey = 25;
 constexpr std::uint64_t kOwnerRefKey = 71;
@@ -72,17 +75,19 @@
     return from < to && std::memchr(bytes.data() + from, value, to - from) != nullptr;
 }
 
-// A field with key 54 may start at f; the first byte must carry the key's low bits.
-bool isFpsField(const Bytes& bytes, std::uint64_t f) {
-    // A cheap filter before the full field read. Both 0x36 and 0xB6 have the low bits 54; for 0xB6
-    // the key continues in the next byte, so the decoded key is compared again below. The caller
-    // must keep f inside the data.
-    if ((bytes[f] & 0x7F) != kFpsKey) {
-        return false;
+// Reads the field at f if it has the given key, which must be below 128 so that the first byte
+// carries all of it in its low seven bits. An offset past the end of the data gives nothing.
+std::optional<LengthCodedField> readFieldWithKey(const Bytes& bytes, std::uint64_t f, std::uint64_t key) {
+    // A cheap filter before the full field read. For key 54 both 0x36 and 0xB6 have the right low
+    // bits; for 0xB6 the key continues in the next byte, so the decoded key is compared again below.
+    if (f >= bytes.size() || (bytes[f] & 0x7F) != key) {
+        return std::nullopt;
     }
     const auto field = readLengthCodedField(bytes, f);
-    return field && field->key == kFpsKey;
-}
+    return field && field->key == key ? field : std::nullopt;
+}
+
+bool isFpsField(const Bytes& bytes, std::uint64_t f) { return readFieldWithKey(bytes, f, kFpsKey).has_value(); }
 
 // Chooses the type key and the fps field of the block whose name key is at p.
 // A type key t yields a header [t + 1, f) for every fps field f with at least a
@@ -289,45 +294,35 @@
     return block ? &m_blocks[*block] : nullptr;
 }
 
-// For each type key, tries header lengths from 2 to 16 and takes the shortest one followed by an
-// owner reference field and, directly after it, a property key field. Each reported occurrence
-// yields at most one candidate.
-std::vector<RawKeyedPropertyCandidate> scanLengthCodedKeyedPropertyCandidates(const Bytes& bytes) {
-    std::vector<RawKeyedPropertyCandidate> candidates;
+namespace {
+
+// The one search behind both keyed-record scans. For each type key, tries header lengths from 2 to
+// 16 and takes the shortest one followed by a field with firstKey and, directly after it, one with
+// secondKey, provided acceptFields agrees. acceptFields copies the two values into the candidate;
+// if it answers false, longer headers are still tried. Each reported occurrence yields at most one
+// candidate.
+template <typename Candidate, typename AcceptFields>
+std::vector<Candidate> scanKeyedRecords(const Bytes& bytes, std::uint64_t typeKey, std::uint64_t firstKey,
+                                        std::uint64_t secondKey, AcceptFields&& acceptFields) {
+    std::vector<Candidate> candidates;
     const std::uint64_t size = bytes.size();
-    forEachTypeKeyOccurrence(bytes, kKeyedPropertyTypeKey, [&](std::uint64_t t) {
+    forEachTypeKeyOccurrence(bytes, typeKey, [&](std::uint64_t t) {
         const std::uint64_t e = t + 1;
-        const std::uint64_t limit = std::min(e + kFieldSearchReach, size);
-        for (std::uint64_t i = 0; e + i <= limit; ++i) {
-            // Lengths below 2 would leave no id byte, and the bounds test must come before the
-            // byte is read.
-            if (i < 2 || e + i >= size || (bytes[e + i] & 0x7F) != kOwnerRefKey) {
-                continue;  // the key's first byte carries its low seven bits
-            }
-            const auto owner = readLengthCodedField(bytes, e + i);
-            if (!owner || owner->key != kOwnerRefKey) {
+        for (std::uint64_t i = kFieldSearchStart; i <= kFieldSearchReach && e + i < size; ++i) {
+            const auto first = readFieldWithKey(bytes, e + i, firstKey);
+            if (!first) {
                 continue;
             }
-            const auto property = readLengthCodedField(bytes, owner->valueEnd);
-            std::uint64_t propertyKey = 0;
-            // The value must be one varint that fills the field exactly; leftover bytes reject
-            // this position and the search goes on with a longer header.
-            if (!property || property->key != kPropertyKeyKey ||
-                !decodeUVarBytesExactly(bytes, property->valueStart, property->length, propertyKey)) {
+            const auto second = readFieldWithKey(bytes, first->valueEnd, secondKey);
+            Candidate candidate;
+            if (!second || !acceptFields(*first, *second, candidate)) {
                 continue;
             }
-            RawKeyedPropertyCandidate candidate;
             candidate.offset = t;
             candidate.idHex = bytesToHex(bytes, e, e + i - 1);
-            candidate.keyedObjectRefHex = bytesToHex(bytes, owner->valueStart, owner->valueEnd);
-            candidate.propertyKey = propertyKey;
             candidate.headerHex = bytesToHex(bytes, e, e + i);
-            // An owner field of length zero gives an empty reference. The break is then not
-            // reached, so longer headers are still tried.
-            if (!candidate.idHex.empty() && !candidate.keyedObjectRefHex.empty()) {
-                candidates.push_back(std::move(candidate));
-                break;
-            }
+            candidates.push_back(std::move(candidate));
+            break;
         }
     });
     // Gives offset order whatever order the occurrences were reported in.
@@ -336,43 +331,36 @@
     return candidates;
 }
 
+} // namespace
+
+// Looks for an owner reference field followed directly by a property key field.
+std::vector<RawKeyedPropertyCandidate> scanLengthCodedKeyedPropertyCandidates(const Bytes& bytes) {
+    return scanKeyedRecords<RawKeyedPropertyCandidate>(
+        bytes, kKeyedPropertyTypeKey, kOwnerRefKey, kPropertyKeyKey,
+        [&](const LengthCodedField& owner, const LengthCodedField& property, RawKeyedPropertyCandidate& candidate) {
+            // The value must be one varint that fills the field exactly; leftover bytes reject
+            // this position.
+            if (!decodeUVarBytesExactly(bytes, property.valueStart, property.length, candidate.propertyKey)) {
+                return false;
+            }
+            // An owner field of length zero gives an empty reference, which is refused too.
+            candidate.keyedObjectRefHex = bytesToHex(bytes, owner.valueStart, owner.valueEnd);
+            return !candidate.keyedObjectRefHex.empty();
+        });
+}
+
 // Same search as for keyed properties, with an object id field followed directly by an animation
 // reference field. Both values are kept as raw hex and are not decoded as numbers.
 std::vector<RawKeyedObjectCandidate> scanLengthCodedKeyedObjectCandidates(const Bytes& bytes) {
-    std::vector<RawKeyedObjectCandidate> candidates;
-    const std::uint64_t size = bytes.size();
-    forEachTypeKeyOccurrence(bytes, kKeyedObjectTypeKey, [&](std::uint64_t t) {
-        const std::uint64_t e = t + 1;
-        const std::uint64_t limit = std::min(e + kFieldSearchReach, size);
-        for (std::uint64_t i = 0; e + i <= limit; ++i) {
-            if (i < 2 || e + i >= size || (bytes[e + i] & 0x7F) != kObjectIdKey) {
-                continue;  // the key's first byte carries its low seven bits
-            }
-            const auto objectId = readLengthCodedField(bytes, e + i);
-            if (!objectId || objectId->key != kObjectIdKey) {
-                continue;
-            }
-            const auto animation = readLengthCodedField(bytes, objectId->valueEnd);
-            if (!animation || animation->key != kAnimationRefKey) {
-                continue;
-            }
-            RawKeyedObjectCandidate candidate;
-            candidate.offset = t;
-            candidate.idHex = bytesToHex(bytes, e, e + i - 1);
-            candidate.objectIdHex = bytesToHex(bytes, objectId->valueStart, objectId->valueEnd);
+    return scanKeyedRecords<RawKeyedObjectCandidate>(
+        bytes, kKeyedObjectTypeKey, kObjectIdKey, kAnimationRefKey,
+        [&](const LengthCodedField& objectId, const LengthCodedField& animation, RawKeyedObjectCandidate& candidate) {
+            candidate.objectIdHex = bytesToHex(bytes, objectId.valueStart, objectId.valueEnd);
             // Kept in the same hex form as a block's idHex, so ownership can be tested by
             // comparing text.
-            candidate.animationRefHex = bytesToHex(bytes, animation->valueStart, animation->valueEnd);
-            candidate.headerHex = bytesToHex(bytes, e, e + i);
-            if (!candidate.idHex.empty() && !candidate.objectIdHex.empty() && !candidate.animationRefHex.empty()) {
-                candidates.push_back(std::move(candidate));
-                break;
-            }
-        }
-    });
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
-    return candidates;
+            candidate.animationRefHex = bytesToHex(bytes, animation.valueStart, animation.valueEnd);
+            return !candidate.objectIdHex.empty() && !candidate.animationRefHex.empty();
+        });
 }
 
 // Several slots are incremented rather than assigned, so the summary should hold zeros in them and
